The three tests in TestMainMod that call InitGlobals() each install their own recording card library. A new test that forgets this step would run InitGlobals() against the real library. Two of them also spell out the same three expected values for intCurGame, blnAnimate and intCardBack, so a changed default has to be corrected twice.

Please have the recording library in place for each test without the test asking for it, and state those three expected values once. Every present check must stay, with the same expected values, and the comment at the top of the file should describe the new arrangement.

InitGlobals() starts the card library, so a test that calls it needs a RecordingCardLibrary installed beforehand. At present each test arranges that with a local variable named cards, and the comment at the top of the file states it as a rule for authors. Nothing enforces the rule. If a new test leaves the local out, InitGlobals() simply reaches the library that is installed otherwise, and the test probably still passes. The other precondition, a clean shared state, is already handled by init(), so the library belongs there as well.

The second repetition is in the expectations. Both initGlobalsFillsTheSharedState and initGlobalsAgainRestoresTheOptions compare intCurGame with 7, blnAnimate with kTrue and intCardBack with 54. These are one fact, namely what InitGlobals() leaves behind, written in two places. If the default back changes, someone has to find both comparisons, and a fourth default could easily be added to one test and missed in the other.

For the library I keep a std::optional<RecordingCardLibrary> as a member, fill it in init() after ResetForTests(), and empty it in a new cleanup() slot. Qt Test calls init() and cleanup() around each test function and around each data row, so every row of texts still gets a fresh library with its counters at zero. cleanup() also runs after a failed comparison, so a failing test still gives back the library that was installed before, just as the local's destructor does now. A plain member would not do, because its counters would carry over from one test to the next and it would stay installed for the life of the test object. A std::unique_ptr would work too, but std::optional needs no separate allocation, and emplace() destroys any old object before it constructs the new one. That order matters for a class whose constructor installs itself and whose destructor restores its predecessor.

For the expected values I use a static helper, compareDefaults(), with the three QCOMPARE lines in it. The catch is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. I could check QTest::currentTestFailed() after each call, but that puts two lines back into each test for little gain. Calling the helper as the last statement avoids the problem, and a comment on the helper says so. The alternative of comparing all three values in one boolean expression would lose the actual and expected values in the failure message.

Take the second test as an example. It sets blnAnimate to kFalse, intCardBack to 60 and intCurGame to 0, then calls InitGlobals() again. Today the test itself compares the three with kTrue, 54 and 7, and then expects inits to be 2 and terms to be 0. With the new arrangement the same two counters are read through m_cards and compared first, and the helper then compares the three values with the same kTrue, 54 and 7. If InitGlobals() left the back at 60, both forms would fail with 60 against 54. The only difference is that the reported line is now in the helper, while the test function is still named in the output.

In the first test the counter starts at zero because init() has just made the library, so inits is 1 after the single InitGlobals() call, as before. The ScopedRandom guard stays local, since that test alone here reads its seeds counter. It is still destroyed before the library, because cleanup() runs after the test function has returned.

One side effect is that tests which never call InitGlobals() now also run with the recording library installed. It draws nothing unless told to forward and only logs calls, so I expect no influence on them.

The helper and the member must sit outside the private slots section, because Qt Test would run a slot as a test of its own. I keep the literals 7 and 54 rather than switching to kNoGame and kDefaultBack: a test that reads the constant would follow an accidental change to it without complaint. No new test is needed, since the existing checks already pin the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared state after InitGlobals(), the game texts, the splitting and naming
  * of card numbers, and the random source with its bounded draw. The state is static, so init()
- * resets it before each test. Tests that call InitGlobals() create a RecordingCardLibrary first
- * and read from it how often the library was started or ended.
+ * resets it before each test. init() also installs a new RecordingCardLibrary, which counts how
+ * often the library is started or ended, so a test can call InitGlobals() without preparing
+ * anything; cleanup() removes it again.
  */
 #include "app/cardnames.h"
 #include "app/mainmod.h"
@@ -11,24 +12,40 @@
 #include "recordingcards.h"
 
 #include <QtTest/QtTest>
+#include <optional>
 
 class TestMainMod : public QObject {
     Q_OBJECT
+private:
+    // Stands in for the card library during one test; made by init(), removed by cleanup().
+    std::optional<RecordingCardLibrary> m_cards;
+
+    // The values InitGlobals() gives the current game and the options. A failed comparison
+    // returns from this function only, not from the test, so a test calls it last.
+    static void compareDefaults()
+    {
+        QCOMPARE(MainMod::intCurGame, std::int16_t(7));
+        QCOMPARE(MainMod::blnAnimate, kTrue);
+        QCOMPARE(MainMod::intCardBack, std::int16_t(54));
+    }
+
 private slots:
-    void init() { MainMod::ResetForTests(); }
+    void init()
+    {
+        MainMod::ResetForTests();
+        m_cards.emplace();
+    }
+    void cleanup() { m_cards.reset(); }
 
     void initGlobalsFillsTheSharedState()
     {
-        RecordingCardLibrary cards;
         ScopedRandom<SequenceRandom> rnd(QList<double>{0.5});
         MainMod::InitGlobals();
-        QCOMPARE(MainMod::intCurGame, std::int16_t(7));
-        QCOMPARE(MainMod::blnAnimate, kTrue);
-        QCOMPARE(MainMod::intCardBack, std::int16_t(54));
         QCOMPARE(MainMod::lngCardWidth, 71);
         QCOMPARE(MainMod::lngCardHeight, 96);
-        QCOMPARE(cards.inits, 1);
+        QCOMPARE(m_cards->inits, 1);
         QCOMPARE(rnd->seeds, 1);
+        compareDefaults();
     }
 
     // The names and rules texts are the games' own, as the table of games gives them; a slot
@@ -49,7 +66,6 @@
         QFETCH(int, slot);
         QFETCH(QString, name);
         QFETCH(QString, rules);
-        RecordingCardLibrary cards;
         MainMod::SetGameTexts({{1, QStringLiteral("Poker"), MainMod::HowToPlayText(QStringLiteral("Poker"))},
                                {2, QStringLiteral("Solitaire"), MainMod::HowToPlayText(QStringLiteral("Solitaire"))},
                                {5, QStringLiteral("Whist"), QStringLiteral("Seven tricks win.")}});
@@ -63,7 +79,6 @@
 
     void initGlobalsAgainRestoresTheOptions()
     {
-        RecordingCardLibrary cards;
         MainMod::InitGlobals();
         // All three are moved off their defaults first, so the second InitGlobals() has something
         // to restore.
@@ -71,12 +86,10 @@
         MainMod::intCardBack = 60;
         MainMod::intCurGame = 0;
         MainMod::InitGlobals();
-        QCOMPARE(MainMod::blnAnimate, kTrue);
-        QCOMPARE(MainMod::intCardBack, std::int16_t(54));
-        QCOMPARE(MainMod::intCurGame, std::int16_t(7));
-        QCOMPARE(cards.inits, 2);
+        QCOMPARE(m_cards->inits, 2);
         // The second start does not end the library in between.
-        QCOMPARE(cards.terms, 0);
+        QCOMPARE(m_cards->terms, 0);
+        compareDefaults();
     }
 
     void splitCard_data()
